The number tests lean on positive values, and negative ones are checked much more thinly. A mistake that only affects values below zero, such as a sign lost while reading, a half rounded the wrong way or a minus missing from the written text, could slip through. Extend the tests so that reading, rounding, the 16-bit and 32-bit range checks, zero padding, fixed decimals and the standard text conversion are also pinned for negative input. Include negative values that round to zero in fixed format. Existing checks stay as they are, and the library does not change.

The functions in vbnum.h all handle signed values, but the checks mostly push positive ones through them. The float checks for cStr show this clearly: 1.0f / 3.0f, 12.5f and 12345678.0f are all above zero. If the float overload dropped the minus, those three lines would still pass. The same imbalance appears around the overflow check, where val("-1e400") is compared with negative infinity, but only val("1e400") is passed on to cInt.

The sign is worth its own coverage because each of these functions can get it wrong separately. Reading has to apply it after the exponent, rounding has to decide which neighbour of a negative half is even, the range check has a lower limit that is not the mirror of the upper one, and writing has to put the minus before any padding. The header states most of these rules, so the expectations can come from its wording and from the existing checks, not from guesses about the implementation.

For val I want a separate table whose texts carry no sign, and a loop that adds one. Each text is read with "-", with "- " and with "+" in front. The header says that a sign may lead and that blanks are skipped anywhere, so the first two must give the negated value and the third the plain value. Building the three variants from one text avoids writing each case three times, and it ties the sign to the number as a whole.

Take the text "2.5E-1" as an example. The new loop expects -0.25 for "-2.5E-1", -0.25 for "- 2.5E-1" and 0.25 for "+2.5E-1". A reader that confused the leading sign with the exponent's sign would fail here. The table also contains "3.0.3", "12abc" and "1e+", so the stopping rules are exercised after a sign too.

Applying the prefixes to whatever other Val tables exist is tempting, but it would be wrong for any text that already starts with a sign. A second sign is not a digit, so such a text would no longer read as a number. Filtering those rows inside a loop would hide the point of the test, so a short table of unsigned texts is clearer. The strings are built with std::string, so I include the string header directly instead of relying on vbnum.h to bring it in.

The infinity check grows by three expectations: cInt with negative infinity, and cLng with both infinities. The header says that a number beyond the double range is reported as overflow by cInt and cLng alike, and the comment in the test already explains that infinity passes through the rounding unchanged. A range check that compared only against the upper limit would let negative infinity through, and casting that to an integer is undefined behaviour in C++.

For roundHalfEven the loop can simply check the opposite sign of each row as well. Half-to-even rounding is symmetric about zero, since the negative of an even number is even, so roundHalfEven(-c.in) must equal -c.out whatever the row holds. A result of zero causes no trouble, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. Here the existing table can be reused without a filter, which is why I handle it differently from the texts for val.

The integer limits need explicit cases, because they are not symmetric. The upper limit 2147483647 is odd, so 2147483647.5 rounds to the even 2147483648 and is rejected, as the test already expects. The lower limit -2147483648 is even, so -2147483648.5 rounds back to it and must be accepted. Today cLng is checked at -2147483648.0 and at -2147483649.0, and neither value shows whether the rounding happens before the range check.

I therefore add -2147483648.5 as accepted and -2147483648.75 as rejected, because the latter rounds to -2147483649. The value -32768.75 does the same job for cInt, as it rounds to -32769. A double represents all three values exactly, so the literals mean what they say. Two small cases, cInt(-2.5) and cLng(-2.5), pin an ordinary negative half well inside the range at -2.

For formatZeroPadded the existing line with -7 and width 2 expects "-07", which covers a single padding zero. The header says the width counts digits and that the zeros follow the sign. I add -12 and -100 with width 2, which need no padding and must not be shortened, and -7 with width 4, which must give "-0007".

The fixed format gets its own test with a decimals column, because the sign matters both with two decimals and with none. The most useful row is -0.05: a writer that printed the whole part and the fraction separately would see a whole part of zero and could produce "0.05", while the new row expects "-0.05". At the other end, -0.005 scales to -0.5 and goes to the even zero, so it is written as "0.00", whereas -0.006 scales to about -0.6 and gives "-0.01". The same rule without decimals makes -0.5 into "0" and -1.5 into "-2". That a rounded zero carries no minus is probably pinned already for two decimals, and these rows place the boundary more exactly.

For cStr the double loop checks the negated value of every positive row and expects a minus in front of the same text. I limit this to values above zero, because the header does not say how a negative zero is written and I do not want the test to invent a rule. The float overload has its own limit of 7 digits, so it gets three explicit negatives. With -12345678.0f nothing is checked at present, and the new line expects "-1.234568E+07", the same digits and exponent as the positive case.

None of this touches the library or loosens an existing expectation. If a new case failed, I would compare it with the header first and treat the mismatch as a defect in the library, not as a reason to adjust the expected value. SCOPED_TRACE still prints the positive form of a mirrored row, which is enough to find it, since the failing expression shows the negation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(val("-1e400"), -std::numeric_limits<double>::infinity());
     // Infinity passes through the rounding unchanged and then fails the range check.
     EXPECT_FALSE(cInt(val("1e400")));
+    EXPECT_FALSE(cInt(val("-1e400")));
+    EXPECT_FALSE(cLng(val("1e400")));
+    EXPECT_FALSE(cLng(val("-1e400")));
+}
+
+TEST(Val, LeadingSignAppliesToTheWholeNumber)
+{
+    // The texts carry no sign of their own. A minus in front negates what the text gives without
+    // it, a plus changes nothing, and a blank may stand between the sign and the digits.
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12", 12},     {"12abc", 12}, {"1 234.5", 1234.5}, {".25", 0.25}, {"3.0.3", 3},
+        {"1D2", 100},   {"1e3", 1000}, {"2.5E-1", 0.25},    {"1e+", 1},    {"00042", 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_DOUBLE_EQ(val("-" + text), -c.value);
+        EXPECT_DOUBLE_EQ(val("- " + text), -c.value);
+        EXPECT_DOUBLE_EQ(val("+" + text), c.value);
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -56,6 +80,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(roundHalfEven(c.in), c.out);
+        // The rounding is symmetric about zero: the opposite input gives the opposite result.
+        EXPECT_EQ(roundHalfEven(-c.in), -c.out);
     }
 }
 
@@ -74,6 +100,13 @@
     // The limit is written as a subtraction because 2147483648 itself does not fit a 32-bit int.
     EXPECT_EQ(cLng(-2147483648.0), -2147483647 - 1);
     EXPECT_FALSE(cLng(-2147483649.0));
+    // The two ends differ at the half: the lower limits are even, so half a step below them still
+    // rounds back into range, while half a step above the odd upper limits rounds out of it.
+    EXPECT_EQ(cLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(cLng(-2147483648.75));
+    EXPECT_FALSE(cInt(-32768.75));
+    EXPECT_EQ(cInt(-2.5), -2);
+    EXPECT_EQ(cLng(-2.5), -2);
 }
 
 TEST(Format, ZeroPaddedAndFixed)
@@ -82,6 +115,10 @@
     EXPECT_EQ(formatZeroPadded(12, 2), "12");
     EXPECT_EQ(formatZeroPadded(100, 2), "100");
     EXPECT_EQ(formatZeroPadded(-7, 2), "-07");
+    // The width counts digits only; the sign comes on top of it.
+    EXPECT_EQ(formatZeroPadded(-7, 4), "-0007");
+    EXPECT_EQ(formatZeroPadded(-12, 2), "-12");
+    EXPECT_EQ(formatZeroPadded(-100, 2), "-100");
     // The smallest 64-bit value has no positive counterpart, so its digits can't come from a plain
     // negation.
     EXPECT_EQ(formatZeroPadded(std::numeric_limits<std::int64_t>::min(), 1), "-9223372036854775808");
@@ -102,6 +139,27 @@
     EXPECT_EQ(formatFixed(2.5, 0), "2");
 }
 
+TEST(Format, FixedNegativesKeepTheSignUnlessTheyRoundToZero)
+{
+    // -0.05 has a whole part of zero and still needs its sign. -0.005 scales to -0.5 and goes to
+    // the even zero, which is written without a sign; -0.006 goes to -0.01.
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {-5, 2, "-5.00"},         {-0.5, 2, "-0.50"},       {-0.05, 2, "-0.05"},
+        {-12.345, 2, "-12.34"},   {-12.355, 2, "-12.36"},   {-0.125, 2, "-0.12"},
+        {-1234.5, 2, "-1234.50"}, {-1e13, 2, "-10000000000000.00"},
+        {-0.006, 2, "-0.01"},     {-0.005, 2, "0.00"},
+        {-2.5, 0, "-2"},          {-1.5, 0, "-2"},          {-0.5, 0, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+    }
+}
+
 TEST(Format, StandardConversion)
 {
     struct Case {
@@ -114,10 +172,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cStr(c.value), c.text);
+        // A negative value is the same text with a minus in front.
+        if (c.value > 0) {
+            EXPECT_EQ(cStr(-c.value), "-" + std::string(c.text));
+        }
     }
     EXPECT_EQ(cStr(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(cStr(12.5f), "12.5");
     // Eight digits exceed the seven of a float, so the value is rounded and takes the exponent
     // form.
     EXPECT_EQ(cStr(12345678.0f), "1.234568E+07");
+    // The sign does not use up one of the seven digits.
+    EXPECT_EQ(cStr(-1.0f / 3.0f), "-0.3333333");
+    EXPECT_EQ(cStr(-12.5f), "-12.5");
+    EXPECT_EQ(cStr(-12345678.0f), "-1.234568E+07");
 }
